In the celebration test that drives the real operator screen's window, the layout's items are looked up in two different ways. A press on the load button is spelled out as scene coordinate arithmetic. Only the success show's item is checked before use, so a missing load button, search field or celebration overlay would crash the test instead of failing it. Make this test read as operator actions on named items, use one way of finding them, and report a missing item as an ordinary test failure. Every existing check stays and keeps its meaning.

The overlay test looks for objects in the window's layout in two ways. A local lambda called `item` wraps `findChild<QQuickItem*>` with `QString::fromLatin1`, while the success show is found by a direct `findChild<FireworksItem*>` with a plain literal. The lambda has a fixed return type, so it cannot give back a `FireworksItem`, and that is probably why the second form exists. Both do the same job, and a reader has to compare them to be sure of it.

The second awkward spot is the press on the load button. The test takes half the width and half the height, maps that point to the scene, stores it as `centre`, and passes its rounded form to `QTest::mouseClick`. What matters is that a press in the middle of the button gets through the overlay and loads the picture. The arithmetic hides that purpose. Typing into the search field is a smaller example of the same thing: focus first, then a key sent to the window.

The third weakness is the missing check. `success` goes through `QVERIFY`, but `load`, `search` and `overlay` are dereferenced straight after the lookup. If `btn_load` had another object name in the layout, `item` would return null and `load->width()` would be called on it. The test would most likely crash, and nothing in its output would say which item was missing.

I put three small helpers beside `press` in the anonymous namespace. `find_item` is a template over the item type with `QQuickItem` as its default, so plain lookups stay short and the success show asks for `FireworksItem` by the same call. `click` presses the middle of an item, and `type_into` gives a field the focus and types one key. I considered keeping the lambda and adding checks around it, but that would leave the separate `FireworksItem` lookup and the coordinate arithmetic in the test body.

The helpers do not check for null themselves. A `QVERIFY` inside a function that returns an item would not compile in the usual macro form, because the macro returns without a value. Inside a void helper it would only leave the helper, and the test body would carry on. So each lookup is followed by its own `QVERIFY` in the test, as is already done for `success`, and a failure then names the variable and ends the test there.

Take a load button 120 wide and 40 high whose top-left corner is at (100, 300) in the scene, without scaling. The present lines compute (60, 20) in the button and click at (160, 320) in the window. `click` computes the same (60, 20), maps it the same way and clicks at (160, 320) too. If instead the layout has no `btn_load`, the present lines call `width()` on a null pointer, whereas the new lines stop at `QVERIFY(load)` with an ordinary failure.

Both `click` and `type_into` take the window from the item instead of receiving it as a parameter. For an item placed in the station's window this is the same window the test uses now, so the event still enters at the window and whatever lies over the button gets it first. That matters here: sending the event directly to the button would bypass the overlay, and the case would no longer show that presses pass through it. I say so in the comment on `click`, so that nobody later shortens it that way.

I leave each lookup where it happens today instead of collecting them all at the top. The success show's item is searched for after `run_fireworks`, and whether it exists earlier depends on the layout, which would still have to be checked. The existing expectations stay as they are: the loaded file is `512.png`, the search field holds `s`, the standing display starts, and the overlay is visible and then hidden after `go_to("products")`. The added checks can only fail where the present lines would already dereference null.

@@ -22,6 +22,24 @@
 // A key of the window as the station hands it round; true if a handler took it.
 bool press(Tolvar& app, char key) {
     return app.dispatch_key(key, QString(QChar::fromLatin1(key)), {});
+}
+
+// The item of the window's layout with this object name; null if there is none.
+template <typename Item = QQuickItem> Item* find_item(QQuickWindow* window, const char* name) {
+    return window->findChild<Item*>(QString::fromLatin1(name));
+}
+
+// A left click on the middle of an item, sent to its window as the operator's press is:
+// whatever lies over the item there gets it first.
+void click(QQuickItem* item) {
+    const QPointF middle(item->width() / 2, item->height() / 2);
+    QTest::mouseClick(item->window(), Qt::LeftButton, {}, item->mapToScene(middle).toPoint());
+}
+
+// Gives a field the keyboard focus and types one key in its window.
+void type_into(QQuickItem* field, char key) {
+    field->forceActiveFocus();
+    QTest::keyClick(field->window(), key);
 }
 
 } // namespace
@@ -100,13 +118,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY(screens_loaded(window));
         f.screen().on_enter();
-        auto item = [window](const char* name) {
-            return window->findChild<QQuickItem*>(QString::fromLatin1(name));
-        };
         Celebration& c = *f.screen().celebration();
 
         c.run_fireworks();
-        auto* success = window->findChild<FireworksItem*>("success_show");
+        auto* success = find_item<FireworksItem>(window, "success_show");
         QVERIFY(success);
         QTRY_COMPARE(success->display(), c.success_show());
         QTRY_VERIFY(!c.success_show()->particles().empty());
@@ -114,20 +129,21 @@
         QCOMPARE(c.success_show()->area_height(), 800.0);
 
         f.screen().set_image_name("512");
-        QQuickItem* load = item("btn_load");
-        const QPointF centre = load->mapToScene({load->width() / 2, load->height() / 2});
-        QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+        QQuickItem* load = find_item(window, "btn_load");
+        QVERIFY(load);
+        click(load);
         QTRY_COMPARE(f.shown_file(), QString("512.png"));
         f.screen().dismiss_popup(); // the program call fails without PLC settings
 
         // Typing "s" in a field: the field has the letter and the standing display starts.
-        QQuickItem* search = item("search_field");
-        search->forceActiveFocus();
-        QTest::keyClick(window, 's');
+        QQuickItem* search = find_item(window, "search_field");
+        QVERIFY(search);
+        type_into(search, 's');
         QCOMPARE(search->property("text").toString(), QString("s"));
         QTRY_VERIFY(c.fw() && c.fw()->started());
 
-        QQuickItem* overlay = item("celebration");
+        QQuickItem* overlay = find_item(window, "celebration");
+        QVERIFY(overlay);
         QVERIFY(overlay->isVisible());
         f.app->go_to("products");
         QTRY_VERIFY(!overlay->isVisible());
